The `cv` entry that the paired list benchmark prints is wrong. Only its `real_time` is a coefficient of variation. Its `names`, `program_ms`, `floor_ms`, `ratio` and CPU counters repeat medians or plain values, so a reader takes milliseconds for a spread. The `real_time` figure also divides by the number of repetitions, where Google Benchmark uses the sample deviation, so it comes out too small. Each counter of that entry should hold its own coefficient of variation, computed as Google Benchmark does. Per-repetition entries should report the name count of their own repetition, and the median entry the median of those counts.

The output is meant to be Google Benchmark's JSON: one entry per repetition, then a median entry and a coefficient-of-variation entry, all with the same counters. The per-repetition entries and the median entry keep that promise well enough. The `cv` entry does not. It is built by calling `Entry` with the coefficient as `realTime` but with `m`, the medians, as the `Repetition`. As a result `real_time` is a dimensionless spread, while `program_ms`, `floor_ms` and both CPU counters next to it are medians in milliseconds.

The `ratio` in that entry is odder still. `Entry` writes `r.Ratio()`, which for `m` is the median program time divided by the median floor time. The median entry has the same problem, but there the code overwrites `ratio` afterwards with the median of the repetitions' own ratios. The `cv` entry gets no such correction, so its `ratio` is neither a coefficient of variation nor the ratio printed one entry earlier.

The second fault is in the formula. The present loop adds each squared deviation divided by `runs.size()`, which is the population variance. Google Benchmark computes its coefficient from the sample standard deviation, with n - 1 as the divisor. Since these figures are meant to be read beside those of `list_bench`, the same scatter should give the same number. With few repetitions the difference is noticeable, and the present figure is always the smaller one whenever there is any scatter.

An example with three repetitions shows both faults. Say `program_ms` is 10, 12 and 14, `floor_ms` is 8, 12 and 10, and the server has 1004 names. The ratios are 1.25, 1 and 1.4. Today the `cv` entry has a `real_time` of about 0.136, a `program_ms` of 12, a `floor_ms` of 10, a `ratio` of 1.2 and a `names` of 1004. The median entry correctly gives 1.25 for `ratio`.

With the right computation, the sample standard deviation of the program times is 2 and their mean is 12, so both `real_time` and `program_ms` in the `cv` entry become about 0.167. `floor_ms` becomes 0.2, `ratio` becomes about 0.166 and `names` becomes 0, because the count does not vary. The median entry for the same input keeps 12, 10, 1.25 and 1004.

The cause is that there is no single way to take a statistic over the repetitions. The median has its own lambda, the ratio needs a separate vector and an overwrite, and the coefficient is written out by hand for `programMs` only. I could patch the `cv` entry with a series of `insert` calls, as the median's `ratio` is patched now, but that spreads the same weakness further. I prefer one helper, `Aggregate`, that applies a given statistic to every field of `Repetition` and returns another `Repetition`. `Median` and a new `CoefficientOfVariation` then both go through it.

For that to work, the ratio has to be a stored value instead of one derived from two other fields. The coefficient of variation of a ratio cannot be obtained by dividing two coefficients, just as the median ratio cannot be obtained by dividing two medians. So `Ratio()` gives way to a `ratio` field, filled when the repetition is recorded from that repetition's own program and floor times. The overwrite for the median entry is then unnecessary, and its value stays the median of the ratios.

The name count moves into `Repetition` for the same reason. At present `Entry` receives `names` as a separate argument, and every entry gets the count left by the last floor call of the whole run. Once the count is a field, each repetition reports the count from its own last floor call, the median entry reports the median of those, and the `cv` entry reports their spread. On a server whose databases do not change during the run, the repetition and median entries are the same as before. The comparison of `names` with the list's entry count, which follows the loop, still uses the last count and is left alone.

With those fields in place, the `realTime` argument of `Entry` is redundant. For a repetition it is `r.programMs`, for the median it is `m.programMs`, and for the coefficient it is the coefficient of `programMs`. Writing `real_time` from `r.programMs` covers all three cases and makes it impossible for `real_time` and `program_ms` to disagree about which statistic they hold.

Two inputs need care in `CoefficientOfVariation`. With a single repetition the divisor n - 1 is zero, so the function returns 0, which is also what the present code yields for `real_time` in that case. A mean of 0 was hardly possible for the program's elapsed time, but it is possible for the CPU counters, because a thread's CPU clock may be too coarse to register a short call. Dividing by it would give NaN, which JSON cannot represent, so that case returns 0 as well. I also sum the values before dividing by their number, so that a constant whole count like 1004 gives exactly 0 and not a rounding residue.

What consumers do with the `cv` entry still has to be checked. The comment says that `bench_report` reads this output as it reads that of `list_bench`, and there the counters of a `cv` entry are coefficients, so it probably either uses only `real_time` or already expects the corrected meaning. The keys, the entry names, the order of the entries and `time_unit` stay as they are. The header comment should say that an aggregate holds its statistic of each counter, because that is precisely what went wrong.

A test should pin the three-repetition example: about 0.167, 0.2 and 0.166 for program, floor and ratio in the `cv` entry, and 1.25 for the median `ratio`. It should also cover a single repetition, where every coefficient is 0, and a CPU counter that is 0 in every repetition, whose coefficient must be the number 0 and not null. An unchanged name count should give a `names` of 0 in the `cv` entry.

@@ -11,7 +11,8 @@
 //
 // Prints Google Benchmark's JSON (one run per repetition, then their median and coefficient of
 // variation, with the counters list_bench gives: names, program_ms, floor_ms, ratio, program_cpu_ms,
-// floor_cpu_ms), which bench_report reads as it reads list_bench's.
+// floor_cpu_ms; an aggregate holds its statistic of each counter), which bench_report reads as it reads
+// list_bench's.
 
 #include "Application.h"
 #include "BenchSupport.h"
@@ -62,9 +63,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The counters of one repetition, or one statistic of each counter over all repetitions.
 struct Repetition {
-    double programMs = 0, floorMs = 0, programCpuMs = 0, floorCpuMs = 0;
-    double Ratio() const { return programMs / floorMs; }
+    double names = 0, programMs = 0, floorMs = 0, ratio = 0, programCpuMs = 0, floorCpuMs = 0;
 };
 
 double Median(std::vector<double> v)
@@ -74,19 +75,48 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-QJsonObject Entry(const QString& name, const QString& type, const QString& aggregate, double realTime,
-                  const Repetition& r, long names, int repetitions)
+// As Google Benchmark computes it: the sample standard deviation (n - 1) over the mean; 0 for a single
+// value and for a mean of 0 (CPU times below the clock's resolution).
+double CoefficientOfVariation(const std::vector<double>& v)
+{
+    double mean = 0, square = 0;
+    for (double x : v)
+        mean += x;
+    mean /= double(v.size());
+    if (v.size() < 2 || mean == 0)
+        return 0;
+    for (double x : v)
+        square += (x - mean) * (x - mean);
+    return std::sqrt(square / double(v.size() - 1)) / mean;
+}
+
+// `statistic` of each counter on its own: that of the ratio is taken of the repetitions' own ratios.
+template <typename Statistic>
+Repetition Aggregate(const std::vector<Repetition>& runs, Statistic statistic)
+{
+    auto of = [&](double Repetition::*field) {
+        std::vector<double> v;
+        for (const Repetition& r : runs)
+            v.push_back(r.*field);
+        return statistic(v);
+    };
+    return {of(&Repetition::names), of(&Repetition::programMs),    of(&Repetition::floorMs),
+            of(&Repetition::ratio), of(&Repetition::programCpuMs), of(&Repetition::floorCpuMs)};
+}
+
+QJsonObject Entry(const QString& name, const QString& type, const QString& aggregate, const Repetition& r,
+                  int repetitions)
 {
     QJsonObject o{{QStringLiteral("name"), aggregate.isEmpty() ? name : name + QLatin1Char('_') + aggregate},
                   {QStringLiteral("run_name"), name},
                   {QStringLiteral("run_type"), type},
                   {QStringLiteral("repetitions"), repetitions},
-                  {QStringLiteral("real_time"), realTime},
+                  {QStringLiteral("real_time"), r.programMs},
                   {QStringLiteral("time_unit"), QStringLiteral("ms")},
-                  {QStringLiteral("names"), double(names)},
+                  {QStringLiteral("names"), r.names},
                   {QStringLiteral("program_ms"), r.programMs},
                   {QStringLiteral("floor_ms"), r.floorMs},
-                  {QStringLiteral("ratio"), r.Ratio()},
+                  {QStringLiteral("ratio"), r.ratio},
                   {QStringLiteral("program_cpu_ms"), r.programCpuMs},
                   {QStringLiteral("floor_cpu_ms"), r.floorCpuMs}};
     if (!aggregate.isEmpty())
@@ -162,7 +192,8 @@
                 }
                 programFirst = !programFirst;
             }
-            runs.push_back({programNs / 1e6 / iterations, floorNs / 1e6 / iterations, programCpu * 1e3 / iterations,
+            const double programMs = programNs / 1e6 / iterations, floorMs = floorNs / 1e6 / iterations;
+            runs.push_back({double(names), programMs, floorMs, programMs / floorMs, programCpu * 1e3 / iterations,
                             floorCpu * 1e3 / iterations});
         }
         if (names != EntryCount(*form->ListBox1)) {
@@ -173,30 +204,11 @@
 
         QJsonArray all;
         for (const Repetition& r : runs)
-            all.append(Entry(name, QStringLiteral("iteration"), {}, r.programMs, r, names, repetitions));
-        auto median = [&](double Repetition::*field) {
-            std::vector<double> v;
-            for (const Repetition& r : runs)
-                v.push_back(r.*field);
-            return Median(v);
-        };
-        Repetition m{median(&Repetition::programMs), median(&Repetition::floorMs), median(&Repetition::programCpuMs),
-                     median(&Repetition::floorCpuMs)};
-        // The ratio of the medians' pairs: the median of the repetitions' own ratios.
-        std::vector<double> ratios;
-        for (const Repetition& r : runs)
-            ratios.push_back(r.Ratio());
-        QJsonObject medianEntry = Entry(name, QStringLiteral("aggregate"), QStringLiteral("median"), m.programMs, m,
-                                        names, repetitions);
-        medianEntry.insert(QStringLiteral("ratio"), Median(ratios));
-        all.append(medianEntry);
-        double mean = 0, square = 0;
-        for (const Repetition& r : runs)
-            mean += r.programMs / runs.size();
-        for (const Repetition& r : runs)
-            square += (r.programMs - mean) * (r.programMs - mean) / runs.size();
-        all.append(Entry(name, QStringLiteral("aggregate"), QStringLiteral("cv"), std::sqrt(square) / mean, m, names,
+            all.append(Entry(name, QStringLiteral("iteration"), {}, r, repetitions));
+        all.append(Entry(name, QStringLiteral("aggregate"), QStringLiteral("median"), Aggregate(runs, Median),
                          repetitions));
+        all.append(Entry(name, QStringLiteral("aggregate"), QStringLiteral("cv"),
+                         Aggregate(runs, CoefficientOfVariation), repetitions));
         const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("benchmarks"), all}}).toJson();
         std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     } catch (const std::exception& e) {
